The Zone Edit screen's event code repeats what its controls are. The four buttons that open other screens are listed in the click handling and again in the Enter key rule, and the last of them gets its command only as the fallback of a nested conditional. The three picker fields are likewise named both where notifications are handled and where open lists are detected. A new button or picker that misses one of these places misbehaves silently. State each of these facts once and let the handlers consult it, with clicks, focus handling and keys behaving exactly as today.

The event code of this screen has to know two things about a control: whether it is one of the buttons that open another screen, and, if it belongs to a field, how that field is operated. Today both facts are written out as comparisons against constants at each point of use. The handlers work, but the knowledge is spread over conditions that must agree with each other, and nothing checks that they do.

The buttons are the clearest case. kTableButton, kGpsButton, kFailsoftButton and kFrequencyTableButton are declared as plain ids, listed as case labels in OnCommand, and three of them are compared again in a nested conditional that selects the command. All four are then listed once more in OnKey, where Enter has to be left to a button instead of moving the focus on.

Two mistakes are easy to make there. If somebody adds a fifth case label and forgets the conditional, the new button falls into the last arm and sends cmd::kNetFrequencyTable, so it opens the wrong screen. If somebody forgets the list in OnKey, Enter on the new button reaches focusNextChild, and the button is skipped instead of pressed. Neither mistake produces a compiler message.

The pickers have the same weakness. L::kZoneFieldDataZone, L::kZoneFieldDataRecord and L::kZoneFieldHomeRecord are compared in OnCommand to select the focus cycle, and IsComboDropped names them again to find an open list. A picker known to OnCommand but missing from IsComboDropped would take its selections properly, yet Escape with its list open would call CloseFrame, because OnKey relies on IsComboDropped to leave that key to the list.

For the buttons I want a small table, kFrameButtons, that pairs each id with its command, and a lookup, FindFrameButton, that answers the row or null. OnCommand then posts the command of the row it found, and OnKey only asks whether there is a row. The fallback arm disappears, because every command stands beside its own id. The four id constants have no remaining purpose once the table holds the numbers, and the command names say what each row opens.

For the fields I want one function, KindOfField, that maps a field number to a ZoneFieldKind: picker, choice, typed, check box or other. A switch suits this better than several arrays of field numbers. The compiler rejects a field that appears under two kinds, whereas separate arrays would accept it and let the order of the tests decide. OnCommand keeps its sequence of conditions, but each condition now tests the kind and the notification.

Another option is to split OnCommand into one member function per kind of control. That needs new declarations in the class, and it would not remove the repetition, because OnKey and IsComboDropped would still need their own lists. Putting the kind into kItemRows is also conceivable, but the type of those rows is shared through its own header, and this distinction matters only to the handlers here. A file-local table and a file-local function are enough.

Take a click on the GPS button, id 2140 with ctlnotify::kButtonClicked. Under the present lines, the case label matches, the conditional fails on kTableButton, succeeds on kGpsButton, and PostToFrame receives cmd::kLuGpsData. Under the new lines, the id matches none of the cases in the switch, FindFrameButton finds the row {2140, cmd::kLuGpsData}, and the same command is posted. In both versions the function returns true, and a notification other than a click from that button is also swallowed without posting anything.

Now take Enter while the button with id 2138 has the focus. The present condition reaches its comparison with kFrequencyTableButton and returns false, so the key goes on to the button. The new condition finds the row for 2138 and returns false as well. For a control that is neither a button nor covered by an open list, the lookup gives null, IsComboDropped gives false, and focusNextChild runs as it does now.

Ids that belong to no field need some care. FindSettingItem probably answers a negative number for them, and the present comparisons simply fail for such a value. KindOfField ends in a default that answers kOther, so any number without a case of its own takes the same path to the Help button test. I must also keep the difference between pickers and the remaining kinds: a picker returns true for every notification, while the other kinds return true only for the one notification they act on.

The button lookup moves behind the switch on fixed ids, but this does not change which branch handles a control, provided that the table shares no id with the combos and the hunt edit. The header gives those as 1418, 2090 and 1408, and the table holds 1417, 2140, 2139 and 2138, so there is no overlap. The lookup still comes before FindSettingItem, as the case labels do now. That matters if one of the buttons also has a row in kItemRows.

IsComboDropped becomes a walk over the field numbers up to kItemCount that checks the input control of each picker, followed by the choice combo. The test for one combo stays what it is: the control exists, has a view, and the view is visible. The order in which the pickers are visited may differ from the written list, but the answer is a plain yes or no, so the order has no effect. The loop is short and runs only when a key handler asks, so its cost is negligible.

The comments need attention too. The one above OnCommand says that other ids are handled by field number, and it should now mention the button table and the kind of the field. The remark about three pickers should stop counting them, since the number is decided in KindOfField. The remark about transmit power should speak of choice fields, with the field itself named once in the switch.

A test should pin the behaviour that must not move. Clicking each of the four buttons should post its own command, with 2138 of particular interest because it is the fallback today. Enter on each button should not move the focus. For each picker, the three focus-cycle notifications should reach their handlers, and Escape with its list open should leave the screen open. A typed field should be committed on ctlnotify::kEditKillFocus and not on ctlnotify::kEditChange. All these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -40,10 +40,27 @@
     0x31704, 0x31705, 0x31706, 0x31707, 0x31708, 0x31709, 0x3170A, 0x31700, 0x3170E, 0x3170F,
     0x31710, 0x31711, 0x31712, 0x31700, 0,       0x31700, 0,       0x31A00, 0x31900, 0x3A000};
 
-constexpr int kTableButton = 1417;
-constexpr int kGpsButton = 2140;
-constexpr int kFailsoftButton = 2139;
-constexpr int kFrequencyTableButton = 2138;
+// The buttons that open another screen, each with the command it sends to the main frame. A click
+// and the Enter key both go by this table.
+struct FrameButton {
+    int id;
+    int command;
+};
+constexpr std::array<FrameButton, 4> kFrameButtons{{
+    {1417, cmd::kScanList},
+    {2140, cmd::kLuGpsData},
+    {2139, cmd::kLuFailsoft},
+    {2138, cmd::kNetFrequencyTable},
+}};
+
+// How the user operates a field, which decides the notifications it is handled on.
+enum class ZoneFieldKind {
+    kOther,     // nothing to handle here
+    kPicker,    // a combo box of its own
+    kChoice,    // an edit that the choice combo is laid over
+    kTyped,     // an edit that is typed into
+    kCheckBox,
+};
 
 L& Lu() {
     return CLuZoneManage::Instance();
@@ -51,6 +68,39 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Null when the id is not one of kFrameButtons.
+const FrameButton* FindFrameButton(int id) {
+    for (const FrameButton& button : kFrameButtons) {
+        if (button.id == id) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Any number that is not a field handled here, a failed search included, is kOther.
+constexpr ZoneFieldKind KindOfField(int field) {
+    switch (field) {
+        case L::kZoneFieldDataZone:
+        case L::kZoneFieldDataRecord:
+        case L::kZoneFieldHomeRecord:
+            return ZoneFieldKind::kPicker;
+        case L::kZoneFieldTxPower:
+            return ZoneFieldKind::kChoice;
+        case L::kZoneFieldName:
+        case L::kZoneFieldTot:
+        case L::kZoneFieldTotPreAlert:
+        case L::kZoneFieldHuntWait:
+        case L::kZoneFieldResideTime:
+            return ZoneFieldKind::kTyped;
+        case L::kZoneFieldZoneAdd:
+        case L::kZoneFieldScanList:
+            return ZoneFieldKind::kCheckBox;
+        default:
+            return ZoneFieldKind::kOther;
+    }
 }
 
 // Without a screen host the command is dropped silently.
@@ -62,9 +112,9 @@
 
 }  // namespace
 
-// Controls with fixed ids are handled first; any other id is looked up in kItemRows and handled by
-// field number. Returning true ends the handling, so the early cases also swallow notifications
-// they do not act on.
+// Controls with fixed ids are handled first, then the buttons of kFrameButtons; any other id is
+// looked up in kItemRows and handled by the kind of its field. Returning true ends the handling,
+// so the early cases also swallow notifications they do not act on.
 bool CLuZoneEditView::OnCommand(int id, int notification) {
     switch (id) {
         case kChoiceCombo:
@@ -90,25 +140,20 @@
                 CommitHuntCell();
             }
             return true;
-        case kTableButton:
-        case kGpsButton:
-        case kFailsoftButton:
-        case kFrequencyTableButton:
-            if (notification == ctlnotify::kButtonClicked) {
-                PostToFrame(id == kTableButton      ? cmd::kScanList
-                            : id == kGpsButton      ? cmd::kLuGpsData
-                            : id == kFailsoftButton ? cmd::kLuFailsoft
-                                                    : cmd::kNetFrequencyTable);
-            }
-            return true;
         default:
             break;
     }
+    if (const FrameButton* button = FindFrameButton(id)) {
+        if (notification == ctlnotify::kButtonClicked) {
+            PostToFrame(button->command);
+        }
+        return true;
+    }
     const int field = CInitCtrl::FindSettingItem(kItemRows, id, CInitCtrl::kFieldInputId);
-    // The three pickers need the whole focus cycle: OnPickerFocus on entry, OnPickerChosen for
-    // each selection, and OnPickerLeft on exit.
-    if (field == L::kZoneFieldDataZone || field == L::kZoneFieldDataRecord ||
-        field == L::kZoneFieldHomeRecord) {
+    const ZoneFieldKind kind = KindOfField(field);
+    // The pickers need the whole focus cycle: OnPickerFocus on entry, OnPickerChosen for each
+    // selection, and OnPickerLeft on exit.
+    if (kind == ZoneFieldKind::kPicker) {
         if (notification == ctlnotify::kComboSetFocus) {
             OnPickerFocus(field);
         } else if (notification == ctlnotify::kComboSelChange) {
@@ -118,23 +163,19 @@
         }
         return true;
     }
-    // The transmit power field is not typed into: as soon as it takes the focus, the choice combo
-    // is shown for it.
-    if (field == L::kZoneFieldTxPower && notification == ctlnotify::kEditSetFocus) {
+    // A choice field is not typed into: as soon as it takes the focus, the choice combo is shown
+    // for it.
+    if (kind == ZoneFieldKind::kChoice && notification == ctlnotify::kEditSetFocus) {
         ShowChoiceCombo(field);
         return true;
     }
     // Typed fields are committed once, when the focus leaves them, and not at each keystroke, so
     // half-typed text is not stored.
-    if (notification == ctlnotify::kEditKillFocus &&
-        (field == L::kZoneFieldName || field == L::kZoneFieldTot ||
-         field == L::kZoneFieldTotPreAlert || field == L::kZoneFieldHuntWait ||
-         field == L::kZoneFieldResideTime)) {
+    if (kind == ZoneFieldKind::kTyped && notification == ctlnotify::kEditKillFocus) {
         CommitEdit(field);
         return true;
     }
-    if (notification == ctlnotify::kButtonClicked &&
-        (field == L::kZoneFieldZoneAdd || field == L::kZoneFieldScanList)) {
+    if (kind == ZoneFieldKind::kCheckBox && notification == ctlnotify::kButtonClicked) {
         OnCheckBox(field);
         return true;
     }
@@ -205,14 +246,16 @@
 // ---- Keys.
 
 bool CLuZoneEditView::IsComboDropped() const {
-    for (const int id : {InputOf(L::kZoneFieldDataZone), InputOf(L::kZoneFieldDataRecord),
-                         InputOf(L::kZoneFieldHomeRecord), kChoiceCombo}) {
+    const auto isDropped = [this](int id) {
         const auto* combo = GetItem<QComboBox>(id);
-        if (combo != nullptr && combo->view() != nullptr && combo->view()->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+        return combo != nullptr && combo->view() != nullptr && combo->view()->isVisible();
+    };
+    for (int field = 0; field < kItemCount; ++field) {
+        if (KindOfField(field) == ZoneFieldKind::kPicker && isDropped(InputOf(field))) {
+            return true;
+        }
+    }
+    return isDropped(kChoiceCombo);
 }
 
 // Returns true when the key is used up and false when the grid should still handle it.
@@ -315,8 +358,7 @@
             // Enter must still reach buttons and open lists. Elsewhere it acts like Tab, and the
             // focus change commits the field being left.
             if (id == CInitCtrl::kCloseButton || id == CInitCtrl::kHelpButton ||
-                id == kTableButton || id == kGpsButton || id == kFailsoftButton ||
-                id == kFrequencyTableButton || IsComboDropped()) {
+                FindFrameButton(id) != nullptr || IsComboDropped()) {
                 return false;
             }
             focusNextChild();
